In DiscoverAttributes, the search that matches a built-in vertex attribute to its slot and channel is written inline, so table scanning and row-to-slot arithmetic are mixed with the handling of each attribute. Separate the lookup and keep it beside the table whose row order it depends on, so the numbering can be checked in one place. Slots, channel names and the error for unrecognized attributes must stay the same.

For a built-in attribute, the else branch in DiscoverAttributes walks kGLSLBuiltinAttributes by index and compares the start of the attribute name with each row's text. On the first match it sets slot to the row index plus one, replaces channelName with the row's channel and breaks. The bound of that loop is a sizeof division, and the row index needs a cast to int. All of this sits between the choice of how to number the attribute and the report of an unrecognized one, which are the two things a reader of this function is looking for.

The row-to-slot rule belongs with the table. The comment above kGLSLGenericAttributeSlot already explains that the placeholder row exists to keep gl_MultiTexCoord0 at slot 5, yet the arithmetic that makes this true is in another part of the file. I want the lookup directly under that constant as a file-local function, so that anyone who changes the rows sees the numbering they affect. It returns the slot and writes the channel name through a reference. Returning a row index or a pointer to the row would also work, but the caller would then still have to add one, and that is the detail I want to take out of it.

With a range-based for over the table, the sizeof division and the cast are no longer needed. A counter starts at 1 and advances after each row that does not match, so it equals the old row index plus one at every comparison. For gl_MultiTexCoord0, the present loop matches at row index 4 and sets slot to 5. In the new function the counter has advanced four times from 1, so it also returns 5, with the same row's channel written to channelName.

For gl_SecondaryColor, no row matches. Today slot stays 0, and the test after the loop logs "Unrecognized vertex attribute: gl_SecondaryColor". The new function returns 0 without writing channelName, so the same test logs the same text. The comment there says that such an attribute keeps slot 0. Since the value is now assigned from the lookup, "gets" is the accurate word. The comparison remains a prefix match and the first matching row still wins, because switching to exact equality could change which driver-reported names are accepted. The branch that adds kGLSLGenericAttributeSlot to an attribute location is unaffected.

No interface changes, so callers that pass a ChannelAssigns to the constructor need no adjustment. A test should go through that constructor rather than the file-local function. A program that reads gl_MultiTexCoord0 should have target 5 bound, which pins down the offset of one and the effect of the placeholder row together. A second program that reads gl_SecondaryColor should produce the error and leave no target bound for that attribute. Both checks should hold before and after the change.

@@ -85,6 +85,23 @@
 // 5; removing it would shift every texture coordinate down by one.
 const int kGLSLGenericAttributeSlot = 13;
 
+// The slot of a built-in attribute, with its row's channel put in channelName; 0, with channelName
+// left as it is, when no row matches.
+int FindGLSLBuiltinSlot(const char* name, std::string& channelName)
+{
+    int slot = 1;
+    for (const auto& row : kGLSLBuiltinAttributes)
+    {
+        if (std::strncmp(name, row.attribute, std::strlen(row.attribute)) == 0)
+        {
+            channelName = row.channel;
+            return slot;
+        }
+        ++slot;
+    }
+    return 0;
+}
+
 // One active uniform or attribute of a linked program, as the driver describes it.
 struct GLSLActiveVariable
 {
@@ -253,17 +270,8 @@
             slot = gGL.GetAttribLocation(program, name) + kGLSLGenericAttributeSlot;
         else
         {
-            for (size_t row = 0; row < sizeof(kGLSLBuiltinAttributes) / sizeof(kGLSLBuiltinAttributes[0]); ++row)
-            {
-                const char* attribute = kGLSLBuiltinAttributes[row].attribute;
-                if (std::strncmp(name, attribute, std::strlen(attribute)) == 0)
-                {
-                    slot = int(row) + 1;
-                    channelName = kGLSLBuiltinAttributes[row].channel;
-                    break;
-                }
-            }
-            // A built-in without a row, such as gl_SecondaryColor, keeps slot 0. It is reported
+            slot = FindGLSLBuiltinSlot(name, channelName);
+            // A built-in without a row, such as gl_SecondaryColor, gets slot 0. It is reported
             // here and then left unbound by the slot > 0 test below.
             if (slot == 0)
                 ErrorString(std::string("Unrecognized vertex attribute: ") + name);
